In the output settings panel, a control that the chosen kind of output has no use for doesn't simply stay disabled. Each time the panel brings its controls up to date, such a control is enabled for a moment and then disabled again, even when nothing about it has changed. With a DDP output, for example, this happens to the universes field and to the sACN and ArtSync settings. A view is therefore told of changes that aren't real and may flicker. A control's enabled state should change only when it really differs, and each kind should end up with the same controls enabled as today.

The fault is in how `follow` settles the enabled state. It first runs over `controls()` and asks for every control to be on, then makes a second round of `enable` calls that turn off what the chosen kind doesn't use. The `enable` lambda compares the wanted state with `look().enabled` before it calls `setEnabled`, and its comment says that the call is made only on a change. The comparison is correct for each single step, but the first step asks for a state that isn't the final one.

Take a usable panel that shows a DDP output, and suppose a person changes the rate from 44 to 30. `universes`, `priority`, `source`, `synchronisation` and `artSync` are all disabled at that point. When `follow` runs, the loop finds each of them disabled while `true` is wanted, so it enables all five. The later calls find them enabled while `false` is wanted, and disable them again. That makes ten calls of `setEnabled` for a setting that has nothing to do with any of these controls. After the change the wanted state of each is `false` from the start, it equals `look().enabled`, and no call is made.

Switching kinds shows a mixture. Going from sACN to DDP on a usable panel, `universes` is enabled beforehand, so today it gets one call that disables it, which is right. `artSync` serves neither kind, yet it gets two calls, on and then off. With the final state worked out first, `universes` still gets its one call and `artSync` gets none. The same applies when `usable_` goes from false to true: whatever the kind has no use for should stay off instead of passing through the enabled state.

This matters because `setEnabled` isn't a silent assignment. A `Control` carries `onShown`, through which a view learns that something it shows has changed, and `setEnabled` probably fires it on each real change of the flag. A view would then redraw a field as enabled and as disabled within one update, and any code that checks `reachable()` in between would get a wrong answer. I expect flicker at most, but the notifications are wrong whatever a view makes of them.

The remedy is to decide the final state of a control before touching it. I put the rule into a function `serves`, which answers for one control and one kind, and `follow` combines that answer with `usable_` and compares once. I could keep the two rounds and have the first loop skip the controls that are handled later, but then the same list of controls would stand in two places and could drift apart. Collecting the wanted states in a map before applying them would also work, but it needs more machinery than a handful of conditions deserves.

`serves` can be a free function in the unnamed namespace because the controls are public members of `OutputPanel`, so the class declaration stays as it is. It compares addresses, which is sound because each control is a single member object. Its last line returns true, so the fields common to all kinds and the group frames depend on `usable_` alone, as the first loop treats them today. The conditions are the present ones: `address` still depends on the text of `way` and not on the kind, and the three sACN fields share one test.

Two small things follow from this. The braced list of `Control*` goes away, and with it the need for the `<initializer_list>` header, since I know of no other use here. The comment above `kNodes` says that the entries are matched in `follow`; that comparison moves to `serves`, so the comment has to name it instead. The visibility of `sacnGroup` and `artnetGroup` needs no change, because the `show` lambda already compares against the final value directly.

A test should count `onShown` on the disabled controls, change an unrelated field such as the rate, and expect a count of zero. It should also switch from sACN to DDP and expect one notification from `priority` and none from `artSync`. Beside that, it should check the enabled state of every control for each of the four kinds, with `usable_` both true and false, so that the final result is pinned along with the way to it.

@@ -9,7 +9,6 @@
 #include "desk/windows/OutputPanel.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -20,7 +19,7 @@
 
 // Where an output can go, by its kind. The entry that takes an address, and that of the nodes.
 constexpr const char* kOneAddress = "one address";
-// Both are matched by text against way's current entry in follow, text and show.
+// Both are matched by text against way's current entry in serves, text and show.
 constexpr const char* kNodes = "nodes that answer";
 
 // Art-Net has three ways, sACN two and DDP one; OLA leaves the switch for the last return.
@@ -59,6 +58,19 @@
   if (first == std::string::npos) return {};
   const std::size_t last = all.find_first_of(to, first + 1);
   return all.substr(first + 1, last == std::string::npos ? last : last - first - 1);
+}
+
+/// Whether an output of the kind has a use for the control, as the panel's fields stand.
+bool serves(const OutputPanel& panel, const Control& control, OutputKind kind) {
+  if (&control == &panel.universes) return kind != OutputKind::Ddp;
+  if (&control == &panel.address) return panel.way.text() == kOneAddress;
+  if (&control == &panel.interface) return kind != OutputKind::Ola;
+  if (&control == &panel.priority || &control == &panel.source ||
+      &control == &panel.synchronisation)
+    return kind == OutputKind::Sacn;
+  if (&control == &panel.artSync) return kind == OutputKind::Artnet;
+  // The rest is common to all kinds, the group frames included.
+  return true;
 }
 
 }  // namespace
@@ -183,20 +195,12 @@
 
 void OutputPanel::follow() {
   const OutputKind now = chosenKind();
-  const auto enable = [this](Control& control, bool on) {
-    // A control is on only when the kind wants it and the panel is usable; setEnabled is called
-    // only on a change.
-    if (control.look().enabled != (on && usable_)) control.setEnabled(on && usable_);
-  };
-  // All controls start enabled, the group frames included; the calls below turn off what the kind
-  // doesn't use.
-  for (Control* control : controls()) enable(*control, true);
-  enable(universes, now != OutputKind::Ddp);
-  enable(address, way.text() == kOneAddress);
-  enable(interface, now != OutputKind::Ola);
-  for (Control* control : std::initializer_list<Control*>{&priority, &source, &synchronisation})
-    enable(*control, now == OutputKind::Sacn);
-  enable(artSync, now == OutputKind::Artnet);
+  for (Control* control : controls()) {
+    // A control is on only when the kind wants it and the panel is usable. Its final state is
+    // known before it is touched, so a control that stays off is never on in between.
+    const bool on = usable_ && serves(*this, *control, now);
+    if (control->look().enabled != on) control->setEnabled(on);
+  }
   const auto show = [](Control& group, bool shown) {
     if (group.look().visible != shown) group.setVisible(shown);
   };
